On start-up, the main window can open partly out of reach. A saved rectangle only has to overlap a screen slightly to be used as it stands. After a monitor change the window can therefore hang over the edge, or be larger than the screen it opens on. The default size has the same problem on a small display.

The window should open within the screens its rectangle touches: moved in where it sticks out, and made smaller where it is too large, though not below its own minimum size. A window spread across two monitors should stay spread across them. As a consequence, a window deliberately left half off the edge now opens fully inside.

At present `run_program` takes whatever `initial_window_bounds` returns and passes it to `window.setGeometry`, casting each float to `int`. That function's contract is that a saved rectangle is used when it overlaps one of the screens, and that a rectangle off every screen is centred on the primary one at its old size. Overlap is a weak condition: a strip of a few pixels satisfies it, and so does a rectangle much larger than the screen. Nothing between that result and `setGeometry` checks how much of the window can be seen.

Take one screen with an available area of 1920 by 1080 at the origin and a saved rectangle of [1800, 100, 1240, 800]. It overlaps the screen, so the window opens at x 1800 with only 120 of its 1240 pixels in view. With the new lines the width stays 1240, x becomes the smaller of 1800 and 1920 − 1240, which is 680, and y stays 100. A saved [0, 0, 2560, 1400] from a larger monitor is now passed on unchanged and reaches past the right and bottom edges; afterwards it becomes 1920 by 1080 at the origin.

The cast has a weakness of its own. The saved values are floats from a file, and a width such as 1e12 still overlaps the screen, yet converting it to `int` is undefined behaviour. Limiting the size to the screen area before the cast resolves that case as well, without a separate check.

The obvious rule would be to pick the screen with the largest overlap and fit the window into it. I decide against that because it would pull a window stretched over two side-by-side monitors onto one of them at every start. Instead `fit_to_screens` unites all the screens the rectangle intersects and uses the resulting box as the limit. With one screen touched, the box is that screen. With two, a window spanning both keeps its place and size. The price is that the box around monitors of different heights includes a corner that no monitor covers, and a window reaching into that corner is left there. I accept this, because such a window still lies partly on both monitors.

The minimum size matters on small displays. `QWidget::setGeometry` enlarges a request below the widget's minimum, so a position computed from a smaller width would be wrong. I therefore pass `window.minimumSize()` in and apply it after the screen limit. The minimum is probably the 1000 by 640 that the geometry constants give. On a 900 by 600 screen at the origin that yields 1000 by 640, and the maximum taken last puts the window at 0, 0. The excess then falls to the right and bottom, and the top left corner stays reachable.

This is also why the fitting happens just before `setGeometry` and not where the saved rectangle is read: the minimum can only be asked of a constructed window. The file is still read before `MainWindow` is built, as now, since the window receives the same path and probably writes to it. The screen list is kept in a local variable, so both steps work from the same rectangles.

`QRectF` does the geometry. Its `intersects` does not count a shared edge as an overlap, and uniting with a null rectangle gives the other one, so the loop needs no first-screen case. If no screen is touched, for instance because the list is empty, the rectangle comes back unchanged. Fractional positions are still truncated by the existing casts, and since the screen edges are whole numbers, that cannot push a fitted window past them.

A test should start the program with a prepared window file and known screens and pin the two examples above, a rectangle spanning two monitors that stays the same, one already inside its screen that stays the same, and a screen smaller than the minimum size. The fitted rectangle probably becomes the saved one once the window reports its geometry, so reconnecting a monitor does not bring the old position back. That seems right for a position the user could not work with.

@@ -10,10 +10,15 @@
 #include "app/views/startup.h"
 
 #include <QApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/l10n/l10n.h"
 #include "app/runtime/qt_executor.h"
@@ -48,6 +53,29 @@
                    static_cast<float>(r.height())});
   }
   return out;
+}
+
+// Moves the rectangle inside the screens it overlaps, and shrinks it where it is larger than they
+// are. The limit is the box around all of those screens, so a window spread over two monitors stays
+// spread over them. `minimum` is the window's own minimum size, which setGeometry enforces anyway:
+// on a screen smaller than that the window reaches past the right and bottom edges, and its top left
+// corner stays in view. A rectangle that overlaps no screen is returned as it is.
+WindowBounds fit_to_screens(const WindowBounds& bounds, const std::vector<WindowBounds>& screens,
+                            const QSize& minimum) {
+  const QRectF wanted(bounds.x, bounds.y, bounds.width, bounds.height);
+  QRectF area;
+  for (const WindowBounds& screen : screens) {
+    const QRectF rect(screen.x, screen.y, screen.width, screen.height);
+    if (wanted.intersects(rect)) area |= rect;
+  }
+  if (area.isEmpty()) return bounds;
+
+  const qreal width = std::max<qreal>(std::min(wanted.width(), area.width()), minimum.width());
+  const qreal height = std::max<qreal>(std::min(wanted.height(), area.height()), minimum.height());
+  // The left and top edges are applied last, so they win when the window does not fit.
+  const qreal x = std::max(std::min(wanted.x(), area.right() - width), area.left());
+  const qreal y = std::max(std::min(wanted.y(), area.bottom() - height), area.top());
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
 }
 
 // Calls the hook after the first paint of the window it watches.
@@ -124,7 +152,8 @@
   }
 
   const std::optional<std::filesystem::path> geometry_file = window_state_path();
-  const WindowBounds bounds = initial_window_bounds(read_window_bounds(geometry_file), screen_rects());
+  const std::vector<WindowBounds> screens = screen_rects();
+  const WindowBounds initial = initial_window_bounds(read_window_bounds(geometry_file), screens);
   MainWindow window(state, bridge, MainWindow::Services{prompts, window_control, clock, views, urls, executor, geometry_file});
   // The dialogs, prompts and window control were built before the window because MainWindow's
   // Services refer to them. They get the window as parent or target only now that it exists.
@@ -136,6 +165,9 @@
   FirstPaintWatcher watcher(hooks.on_first_paint);
   window.installEventFilter(&watcher);
 
+  // The initial rectangle may overlap a screen by a few pixels only, or be larger than it. It is
+  // fitted here because the minimum size is known only once the window exists.
+  const WindowBounds bounds = fit_to_screens(initial, screens, window.minimumSize());
   window.setGeometry(static_cast<int>(bounds.x), static_cast<int>(bounds.y), static_cast<int>(bounds.width),
                      static_cast<int>(bounds.height));
   window.show();
